When a save fails because the disk is full or the user's quota is used up, the message gives only the system's reason. The user cannot tell how much room is missing or what to do. The message should then advise freeing space or saving elsewhere and, on a full disk with too little room for the new file, state the bytes needed and free. Other write failures should read as before.

When WriteAll or fsync fails, the save sets error to Describe("не удалось записать файл", target), and that is the whole message whatever the errno was. For ENOSPC or EDQUOT the user learns the system's reason but gets no figures and no next step. The shortage can also be puzzling. The save writes a new file while the old one still exists, so replacing a file with one of the same length needs room for both. The folder closed for writing has its own errno test in FolderClosedForWriting, and running out of room deserves similar care.

I want a helper that takes the saved errno, the descriptor of the temporary and the length of the new contents, and returns text to append. The text is empty for every errno except ENOSPC and EDQUOT, so an EFBIG failure keeps its message exactly. I prefer this to checking free space before writing. Such a check can be outdated by the time the bytes are written, and it could refuse a save that would have succeeded. Asking only after a real failure cannot block anything.

The figure needs care, because at the moment of failure the partly written temporary itself occupies the space. Suppose the new file is 3000000 bytes, the disk has 1048576 bytes free, and the write consumes them all before ENOSPC. Measured at once, the free space would read 0, which understates what the user has. The helper therefore truncates the temporary to zero before calling fstatvfs. That loses nothing, since ok is already false and the incomplete file must not replace the target. If the file system returns the blocks promptly, the message names 3000000 bytes needed and about 1048576 free. Today the same save yields only the first line with the system's reason. I use f_bavail because it counts the space open to an ordinary user, without the reserved blocks.

The free figure can still come out equal to or above the need, for example when another program has deleted something meanwhile. Printing it then would contradict the failure, so the figures appear only when the room is smaller than the need. If ftruncate or fstatvfs fails, the advice stands without numbers. For EDQUOT I give no numbers at all, because the free space of the disk says nothing about the user's quota. The errno has to be copied before Describe runs, since building the message could change it.

SaveFileAtomic keeps its signature and its false result, and callers such as the document and profile saves simply receive a longer error string. The new call needs sys/statvfs.h. A test on a small file system should fill it, save a file larger than the remaining room, and check that the message contains the needed length and that the old file is intact. A save stopped by the file-size limit should pin down that no advice is appended.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +152,28 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// What to add to the message of a write that ran out of room; empty when it
+// failed for another reason.  The new file needs room beside the old one, so
+// the user is told how long it is and how much the disk can still take.  The
+// unfinished temporary is emptied first: it is of no more use, and the room it
+// holds is not to be counted as taken.
+std::string NoRoomAdvice(int err, int fd, std::uint64_t needed)
+{
+    if (err == EDQUOT)
+        return ".\nУдалите ненужные файлы или сохраните файл на другом диске.";
+    if (err != ENOSPC)
+        return {};
+    std::string advice = ".\nОсвободите место на диске или сохраните файл на другом диске";
+    struct statvfs fs;
+    if (::ftruncate(fd, 0) == 0 && ::fstatvfs(fd, &fs) == 0) {
+        const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        // Room enough by now (another program freed some): the numbers would only confuse.
+        if (room < needed)
+            advice += " (нужно " + std::to_string(needed) + " байт, свободно " + std::to_string(room) + " байт)";
+    }
+    return advice + ".";
+}
+
 } // namespace
 
 bool SaveFileAtomic(const std::string& path, std::string_view bytes, std::string& error, FileStamp* written)
@@ -195,8 +218,11 @@
         FileSizeSignalIgnored noSignal;
         ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     }
-    if (!ok)
+    if (!ok) {
+        const int failure = errno;
         error = Describe("не удалось записать файл", target);
+        error += NoRoomAdvice(failure, fd, bytes.size());
+    }
     if (ok && written)
         *written = StampOfOpenFile(path, fd);
     if (::close(fd) != 0 && ok) {
